The functions that write the truth of a shooting, as JSON and as a Hugin project, report nothing when their output is not usable. An infinite or NaN number becomes null in the JSON. The project may contain numbers that the tools cannot read, a panorama without a usable width, or no pictures because they are all strays. Please have such cases reported as warnings that say which form of the truth is affected and, for a bad number, whose it is. On request, the log should also summarise what was written and name the strays left out. The returned bytes must stay as they are.

Both functions turn a planned shooting into bytes and hand them back, and neither has any way to say that something went wrong on the way. truthJson ends in a bare return of QJsonDocument(truth).toJson(), and truthPto ends with a flush and a return of content. Studio.cpp passes both results straight to its writer, so a bad value ends up on disk and is probably noticed only when somebody compares a stitching result against the truth.

The JSON side hides the problem most thoroughly. JSON has no infinity and no NaN, and QJsonDocument writes null for both without reporting anything. Suppose a picture belongs to a location and its nominalYaw is NaN. Under the present lines its entry is inserted and appended, and the output has null for nominal_yaw. A reader that calls toDouble() on that gets 0, which looks like a perfectly good yaw. Under the new lines the bytes are the same, but a warning names the form, the key nominal_yaw and the picture.

I want that check to cover each numeric key of an entry, including keys that someone adds later. Therefore I check the finished QJsonObject instead of repeating a list of fields. The object still holds the double at that point, because null appears only when the document is serialised, so isDouble() and toDouble() are enough to find the bad values. Nested objects and arrays are not doubles and are passed over. That is why the scene object gets its own call, and each picture's entry is checked just before it is appended.

The project has no such container, since its text is streamed directly. There I check the values by name: the camera's horizontal angle and distortion once, because they are the same for all pictures, and then yaw, pitch, roll and exposure value for each picture that is listed. The keys in these messages are either the letters that the project itself uses, such as v, b and Eev, or the words yaw, pitch and roll for its y, p and r, so that a warning can be matched to the text. The same small helper serves both forms, which keeps the wording of the messages the same.

The panorama's width needs its own check. It is twice the truncated value of M_PI * camera.focal, and nothing looks at whether that makes sense. For a focal length of 1000 pixels the product truncates to 3141 and the width is 6282, which is fine and gives no warning. For a focal length of 0.3 the product is about 0.94, the truncated value is 0 and the width is 0. The present code accepts that silently; the new code still computes 0, but warns that no usable width follows from 0.3 pixels.

The upper end matters as well, because the truncated value is doubled in an int. I compare the product with half of the largest int before the conversion takes place. The condition is written as the negation of "within the range", because NaN fails both comparisons and would slip past a test for "too small or too large". The conversion itself stays as it is: for a value outside the range of int its result is still undefined, and the warning at least comes before it. Replacing the width with some other number would change the output, and I would rather not decide that here.

Strays are the other silent case. In the project loop a picture with a negative location is skipped with a plain continue. That is intended, so a warning for each would be noise in every shooting that asks for such pictures. I collect their names instead and report them at debug level after the loop. If no picture is listed at all, however, the project is useless to the tools, and that does deserve a warning. With two pictures, both at location -1, the present code returns a project without any picture and says nothing, while the new code returns the same project and warns that none is listed.

For the channel I use a Qt logging category, makeshooting.truth, with QtInfoMsg as its lowest enabled level. Warnings therefore appear by default, and the debug summaries appear only when a logging rule enables them. An error return or an added output parameter would be the obvious alternative, but it would change the signatures that Studio.cpp and the nona test rely on. Qt's default handler normally writes to standard error, so standard output should stay free of these messages.

I also considered refusing to produce output when a value is not finite. That would turn a diagnostic into a change of behaviour, and an otherwise useful truth would be lost because of one bad number. Writing the bytes exactly as today and saying what is wrong with them is the more careful step, and it leaves the choice to whoever reads the log.

One consequence is that a picture whose true yaw is NaN is reported twice when both functions run, once for each form. I accept that, because each message begins with the form it concerns and both outputs really are affected. Suppressing the second message would require state shared between two independent functions.

The cost is small. There are a few finite checks for each picture and a list of names for the strays. The debug macros do not evaluate their streamed arguments while the level is disabled, so joining the names costs nothing in a normal run. The new headers are QLoggingCategory and limits, from Qt and the standard library.

A test should pin down the messages with QTest::ignoreMessage: a NaN nominalYaw in the JSON, a focal length of 0.3 in the project, and a shooting that consists of strays alone. It should also check that a sound shooting produces no warning, and that nominal_yaw is still null in the first case. If some existing test treats any warning as a failure, it still has to be checked that its shooting has at least one picture with a location.

@@ -8,8 +8,10 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLoggingCategory>
 #include <QTextStream>
 #include <QtMath>
+#include <limits>
 
 namespace makeshooting {
 
@@ -28,6 +30,34 @@
     // For the base exposure this is log2(8 * 8 / 0.01 * 100 / 100) = log2(6400), about 12.64; each
     // stop of picture.ev brighter lowers it by one.
     return std::log2(kFNumber * kFNumber / kBaseTime * 100.0 / kIso) - picture.ev;
+}
+
+/// Warnings are shown by default; the summaries only when a logging rule such as
+/// "makeshooting.truth.debug=true" asks for them.
+Q_LOGGING_CATEGORY(lcTruth, "makeshooting.truth", QtInfoMsg)
+
+/// What the messages call the two forms of the truth.
+constexpr char kAsJson[] = "truth as JSON";
+constexpr char kAsProject[] = "truth as project";
+
+/// Warns when \a value, which \a form of the truth has under \a key for \a owner, is infinite or
+/// not a number. It is written all the same.
+void warnUnlessFinite(const char *form, const QString &owner, const QString &key, double value)
+{
+    if (std::isfinite(value))
+        return;
+    qCWarning(lcTruth).nospace().noquote()
+        << form << ": " << key << " of " << owner << " is " << value << ", not a finite number";
+}
+
+/// Warns of each number directly in \a object that JSON cannot hold: QJsonDocument writes null in
+/// its place and reports nothing.
+void warnOfNulls(const QString &owner, const QJsonObject &object)
+{
+    for (auto it = object.constBegin(); it != object.constEnd(); ++it) {
+        if (it.value().isDouble())
+            warnUnlessFinite(kAsJson, owner, it.key(), it.value().toDouble());
+    }
 }
 
 } // namespace
@@ -53,6 +83,7 @@
             entry.insert(QStringLiteral("nominal_yaw"), picture.nominalYaw);
             entry.insert(QStringLiteral("nominal_pitch"), picture.nominalPitch);
         }
+        warnOfNulls(picture.name, entry);
         pictures.append(entry);
     }
     const QJsonObject scene{
@@ -75,7 +106,12 @@
         {QStringLiteral("scene"), scene},
         {QStringLiteral("pictures"), pictures},
     };
-    return QJsonDocument(truth).toJson();
+    warnOfNulls(QStringLiteral("scene"), scene);
+    warnOfNulls(QStringLiteral("shooting"), truth);
+    const QByteArray json = QJsonDocument(truth).toJson();
+    qCDebug(lcTruth).nospace() << kAsJson << ": " << pictures.size() << " pictures, "
+                               << json.size() << " bytes";
+    return json;
 }
 
 QByteArray truthPto(const Shooting &shooting)
@@ -85,7 +121,20 @@
     // pixels match the pictures' at their centres. For example, f = 1000 gives 3141 after
     // truncation, and width 6282 with height 3141. Doubling after truncating keeps the width even,
     // so width / 2 is exact.
-    const int width = 2 * static_cast<int>(M_PI * camera.focal);
+    const double halfTurn = M_PI * camera.focal;
+    // The width must be above 0 and fit an int. The condition is negated so that it also catches
+    // NaN, which fails every comparison.
+    if (!(halfTurn >= 1 && halfTurn <= std::numeric_limits<int>::max() / 2)) {
+        qCWarning(lcTruth).nospace() << kAsProject << ": no usable panorama width follows from "
+                                     << "a focal length of " << camera.focal << " pixels";
+    }
+    const int width = 2 * static_cast<int>(halfTurn);
+    // All pictures share these two, so they are checked once.
+    const QString owner = QStringLiteral("camera");
+    warnUnlessFinite(kAsProject, owner, QStringLiteral("v"), camera.horizontalAngle());
+    warnUnlessFinite(kAsProject, owner, QStringLiteral("b"), camera.distortion);
+    QStringList strays;
+    int listed = 0;
     QByteArray content;
     QTextStream out(&content);
     out.setRealNumberNotation(QTextStream::FixedNotation); // the tools know no exponents
@@ -96,9 +145,16 @@
         << "m g1 i0 f0 m2 p0.00784314\n";
     for (const Picture &picture : shooting.pictures) {
         // Strays are left out, so the pto lists only pictures that belong to a location.
-        if (picture.location < 0)
+        if (picture.location < 0) {
+            strays.append(picture.name);
             continue;
+        }
+        ++listed;
         const Angles angles = picture.rotation.angles();
+        warnUnlessFinite(kAsProject, picture.name, QStringLiteral("yaw"), angles.yaw);
+        warnUnlessFinite(kAsProject, picture.name, QStringLiteral("pitch"), angles.pitch);
+        warnUnlessFinite(kAsProject, picture.name, QStringLiteral("roll"), angles.roll);
+        warnUnlessFinite(kAsProject, picture.name, QStringLiteral("Eev"), exposureValue(picture));
         // The lens code is 3 for fisheye and 0 for every other lens. Only b carries the camera's
         // distortion; a and c stay 0. Each picture's exposure value is set absolutely, so brackets
         // differ by their ev.
@@ -110,6 +166,16 @@
     }
     // Without the flush, what QTextStream still buffers would be missing from the returned bytes.
     out.flush();
+    if (listed == 0) {
+        qCWarning(lcTruth).nospace()
+            << kAsProject << ": no picture belongs to a location, so none is listed";
+    }
+    if (!strays.isEmpty()) {
+        qCDebug(lcTruth).nospace().noquote()
+            << kAsProject << ": strays left out: " << strays.join(QStringLiteral(", "));
+    }
+    qCDebug(lcTruth).nospace() << kAsProject << ": " << listed << " pictures, panorama " << width
+                               << " x " << width / 2 << ", " << content.size() << " bytes";
     return content;
 }
 
